The save fuzzer stamps every input with the current version word, so the readers for older saved games see no damaged data at all. The game still takes saves back to version 6, and people may have such files on their disks, so a bad value there would first show up in a person's game. The resealed input should also be read as a save of each older version that still loads, with existing seeds keeping their meaning. When a game that was taken can be saved again, the result should be checked to be a properly sealed save of the current version.

LoadAndPlay writes a two-byte version word and then the fuzz input to a file, and hands that file to SimLoadGame. The word is built from kSavedGameVersion, which is 12, so the file always starts with 0x0C 0x00 whatever the input holds. LLVMFuzzerTestOneInput calls it once with the raw bytes and once with the last byte sealed as the check byte. Both calls therefore ask for the same version, and no mutation can change that, because the word is not part of the input.

That matters because the game does not read only version 12. The notes beside kSavedGameVersion say that saves of versions 6 to 9 still load with their leanings taken from the heroes' skills, that those of 10 load with their turns opened, and that those of 6 have the players' ratings worked out as they are read. Those are separate paths that fill in values the file does not have, and a strange value in an old file probably flows into them. This is the kind of fault the fuzzer exists to find, and today it cannot reach that code.

The most direct way to vary the version is to take it from the input, for example from its first byte. I decide against that, because the seeds are bodies without a version word, and a selector byte would shift every one of them and spoil what a corpus has already learned. Deriving the version from a checksum of the input keeps the format but makes a one-byte mutation jump to another version at random, which works against coverage guidance. Reading the same body under each version in turn keeps the inputs as they are and stays deterministic.

LoadAndPlay therefore takes the version as a parameter and builds the word from it. The raw input is still loaded once, as version 12, since the check byte refuses most raw input and repeating that for old versions would buy little. If a raw body happens to be sealed correctly already, sealing it again should give the same bytes, so the sealed loads cover it for the old versions too. The sealed copy goes through a loop from kSavedGameVersion down to 6, newest first, so the two loads done today still come first and in the same order.

Take an input whose bytes are a body in the version 9 layout. Under the present lines it is written twice behind 0x0C 0x00 and read as version 12 both times, so it is most likely refused for its layout. Under the new lines it is still read that way, but the sealed copy is also written behind 0x0B 0x00, 0x0A 0x00, 0x09 0x00 and so on down to 0x06 0x00, and the load behind 0x09 0x00 reaches the reader it was made for. A one-byte input behaves as before: one load as version 12 and no sealed load, because the size test still asks for at least two bytes.

Older versions also give the second save more to prove. At present the result of SimSaveBytes is ignored and the bytes are dropped, so saving only shows that it does not crash. The function is declared to give the version word and the sealed body, so a game taken from version 6 has to come out as a version 12 save. I check that there is a body behind the word, that the word read low byte first equals kSavedGameVersion, and that VerifySaveCheckByte accepts the body. A failure prints the version the game was taken from and aborts, because the input alone does not tell which of the loads went wrong.

I keep those checks to what the declarations promise. SimSaveBytes returns a bool, and I do not know every state in which it declines, so a false result is not treated as a fault; the game simply goes on to SimPlay(1) as it does now. I also do not demand that the second save be byte-identical to the input, since an older layout cannot match and computer players take over people's seats on loading.

The price is speed. An input of two bytes or more now costs eight loads instead of two, and a body close to several layouts may be played more than once. I accept that, because an input that fits no layout should mostly be refused during reading, and the limit of 1u << 20 bytes still bounds each load.

The oldest version has no constant in the header, so the fuzzer needs its own value of 6, with a static_assert that it lies below the current version. If the game ever drops version 6, the extra loads would probably just be refused, which is harmless. The comment at the top says the input is read twice, which stops being true, so it has to describe the version loop and the check on the second save.

@@ -1,8 +1,11 @@
-// Saved games from arbitrary bytes. The input is read twice: as it is (the
-// check byte refuses most of it) and with its last byte sealed again as its
-// check byte, as a seed's is, so that the readers behind the check byte see
-// the damaged data too. Whatever a load takes must be safe to
-// play on: every game taken is saved again and plays a round of computer
+// Saved games from arbitrary bytes. The input is a save's body, without its
+// version word. It is read as it is (the check byte refuses most of it) as a
+// save of the current version, then with its last byte sealed again as its
+// check byte, as a seed's is, as a save of each version the game still takes,
+// so that the readers behind the check byte see the damaged data too, those
+// of the older layouts among them. Whatever a load takes must be safe to
+// play on: every game taken is saved again, as a sealed save of the current
+// version whatever version it came from, and plays a round of computer
 // turns, so a value the load lets through that a turn's sums or indexes
 // cannot take is found here, not in a person's game.
 #include <unistd.h>
@@ -33,14 +36,38 @@
     return file;
 }
 
-void LoadAndPlay(const uint8_t* body, size_t size)
+// The oldest version of saved games that still loads; game/saved_game.h says
+// what the later ones added.
+constexpr uint16_t kOldestLoadedVersion = 6;
+static_assert(kOldestLoadedVersion < kSavedGameVersion);
+
+[[noreturn]] void FailSavedAgain(uint16_t from, const char* fault)
+{
+    std::fprintf(stderr, "fuzz_save: a game of version %u saved again %s\n", unsigned(from), fault);
+    std::abort();
+}
+
+// Whatever version a game is taken from, it is saved again as one of the
+// current version: that version's word, then a body sealed by its check byte.
+void CheckSavedAgain(const std::vector<uint8_t>& saved, uint16_t from)
+{
+    if (saved.size() <= 2)
+        FailSavedAgain(from, "has no body");
+    const uint16_t word = uint16_t(saved[0] | (saved[1] << 8));
+    if (word != kSavedGameVersion)
+        FailSavedAgain(from, "is not of the current version");
+    if (!VerifySaveCheckByte(saved.data() + 2, uint32_t(saved.size() - 2)))
+        FailSavedAgain(from, "does not carry its check byte");
+}
+
+void LoadAndPlay(const uint8_t* body, size_t size, uint16_t version)
 {
     FILE* file = std::fopen(SaveFile().c_str(), "wb");
     if (file == nullptr)
         std::abort();
-    const uint8_t version[2] = {uint8_t(kSavedGameVersion & 0xFF), uint8_t(kSavedGameVersion >> 8)};
+    const uint8_t versionWord[2] = {uint8_t(version & 0xFF), uint8_t(version >> 8)};
     const bool written =
-        std::fwrite(version, 1, 2, file) == 2 && (size == 0 || std::fwrite(body, 1, size, file) == size);
+        std::fwrite(versionWord, 1, 2, file) == 2 && (size == 0 || std::fwrite(body, 1, size, file) == size);
     std::fclose(file);
     if (!written)
         std::abort();
@@ -48,7 +75,8 @@
     if (SimLoadGame(SaveFile(), 1, error)) {
         // What was taken is sound enough to be saved again, and to be played.
         std::vector<uint8_t> again;
-        SimSaveBytes(again);
+        if (SimSaveBytes(again))
+            CheckSavedAgain(again, version);
         SimPlay(1);
     }
     SimEndGame();
@@ -69,13 +97,16 @@
 {
     if (size > (1u << 20))
         return 0;
-    LoadAndPlay(data, size);
+    LoadAndPlay(data, size, kSavedGameVersion);
     // A byte put behind the input and sealed would lie between the session
     // and the check byte, where the reader refuses any.
     if (size >= 2) {
         std::vector<uint8_t> sealed(data, data + size);
         SealSaveCheckByte(sealed.data(), uint32_t(sealed.size()));
-        LoadAndPlay(sealed.data(), sealed.size());
+        // The input does not say which version's layout it has, so each
+        // version's reader gets it, the newest first.
+        for (uint16_t version = kSavedGameVersion; version >= kOldestLoadedVersion; --version)
+            LoadAndPlay(sealed.data(), sealed.size(), version);
     }
     return 0;
 }
